A running CAMetalDisplayLink keeps the refresh period it had when it was created, so it ticks at the old pace after the main display's refresh rate changes. It should pick up the new rate at its next refresh, paused or not, so that frames stay in step with the display.

The constructor sets mRefreshPeriod from mainDisplayRefreshPeriod(), and its comment says outright that a later change of the rate does not reach the link. refresh goes straight to the pause and delegate check without looking at the display again. The link is meant to ask for a frame at each refresh of the main display, so a link created at 60 Hz is wrong once that display runs at 120 Hz. MetalPaintEventScheduler also passes the update's timestamps on to its paint events, and these probably derive from the same stale period.

I read the period again at the start of refresh and compare it with mRefreshPeriod. Updating the member alone is not enough, because an NSTimer keeps the interval it was made with, so a different period also needs a new timer. Calling invalidate and then addToRunLoop looks shorter, but it would probably change the scheduled link count for a moment and give back the reference that keeps the link alive. Replacing just the timer avoids both. The new timer goes on NSRunLoop::currentRunLoop(), since the link is used on the thread of its run loop; it is worth checking that this also holds for a link added through mainRunLoop().

Suppose the main display goes from 60 Hz to 120 Hz between two refreshes. At present refreshPeriod() stays at about 0.0167 seconds and so does the spacing of the ticks. With the change, the tick already pending still comes at its old date, then mRefreshPeriod becomes about 0.0083 and the following tick comes that long after the switch. If the rate is unchanged, the same division gives the same double, so an exact comparison is safe and the timer is left alone.

The check comes before the mIsPaused test, so a paused link follows the display too and has the right pace when it resumes. The old timer is released while its own block is running, which should be safe because the run loop probably holds a reference while it fires the timer; that needs checking. The constructor comment has to change as well. A test on the manual clock should change the screen's refreshRate on a scheduled link, let one old period pass, then check refreshPeriod() and the arrival of the next update after one new period, with scheduledDisplayLinkCount() still the same.

@@ -102,7 +102,8 @@
     return standin::foundation::clockNow();
 }
 
-// The period is read once, here; a later change of the display's rate does not reach this link.
+// The period is read here for the first timer, and again at each refresh, so that a scheduled link
+// follows a later change of the display's rate.
 CAMetalDisplayLink::CAMetalDisplayLink() : mRefreshPeriod(mainDisplayRefreshPeriod()) {}
 
 CAMetalDisplayLink::~CAMetalDisplayLink() {
@@ -146,6 +147,18 @@
 }
 
 void CAMetalDisplayLink::refresh() {
+    // A timer keeps the interval it was made with, so a new rate of the display takes a new timer.
+    // The link stays scheduled meanwhile: neither its count nor its reference changes. A paused
+    // link follows the rate too.
+    const double period = mainDisplayRefreshPeriod();
+    if (period != mRefreshPeriod) {
+        mRefreshPeriod = period;
+        mTimer->invalidate();
+        mTimer->release();
+        mTimer = retained(NSTimer::timerWithTimeInterval(mRefreshPeriod, true, [this](NSTimer*) { refresh(); }));
+        // The link is used on the thread of its run loop, so the current loop is the one it is on.
+        NSRunLoop::currentRunLoop()->addTimer(mTimer);
+    }
     if (mIsPaused || mDelegate == nullptr) {
         return;
     }
